The overlay tests have no case for emptying one group of hotspots, although the command map's pages depend on it every frame. Add coverage that removing a group leaves other groups and the scroll bars in place, and that clicks then reach the hotspot underneath.

The comment at the top lists what these tests cover: slot choice, the hit test, click repeat, scroll bars and drawing. Hotspot groups are not in that list. The toolkit gives each hotspot a `group` and offers `ovl_RemoveGroup` and `ovl_CountGroup`. Its header says that pages empty their own groups every frame and keep their bars, whose hotspots use `kOverlayScrollGroup`, which is -1. If removal took too much or too little, a page would probably lose its scroll bars or keep stale buttons, and this should fail here first.

I put the new case right after the slot test, because removing a group is the selective counterpart of the full clear used there. It needs two hotspots at the same place in different groups, plus a scroll bar. I set `group` directly on the two hotspots, so the case does not depend on which group a new hotspot starts in. Checking only the counts would be simpler, but a count does not show that the mouse tracking respects the removal. I therefore also hover and click where the two hotspots overlap.

For example, A is in group 1 and B in group 2, both placed at (10, 10) with size 40 by 20. The toolkit lets the hotspot made first win an overlap, so A covers B at surface point (25, 15). After `ovl_RemoveGroup(1)`, `ovl_CountGroup(1)` should go from 1 to 0 and `ovl_CountGroup(2)` should be 1. A hover followed by a press at (25, 15) should then record exactly `B0`. Today a removal that also emptied group 2 would go unnoticed by the behaviours named in the top comment.

The scroll bar is the important edge case, because its group is negative and its hotspots share the table with the others. The bar record holds five parts, so the count for `kOverlayScrollGroup` should be 5 after the removal, and each part should still be in use. The top comment also has to mention groups to stay accurate.

@@ -1,4 +1,4 @@
-// The overlay toolkit: slot choice and the hit test, click repeat, scroll
+// The overlay toolkit: slot choice and the hit test, groups, click repeat, scroll
 // bars (arrow repeat, paging, thumb dragging), wrapped text, panels, and
 // pictures and cursors kept on (and clipped to) the surface.
 #include "shooter/render/overlay.h"
@@ -63,6 +63,26 @@
   EXPECT_EQ(ovl_State.count, kOverlayHotspots);
 }
 
+TEST_F(OverlayTest, RemovingAGroupKeepsTheOtherGroupsAndTheScrollBars) {
+  VirtualScreen* s = &Surface().screen;
+  OverlayHotspot* a = ovl_AddHotspot(s, "A", 10, 10, ClickA);
+  OverlayHotspot* b = ovl_AddHotspot(s, "B", 10, 10, ClickB);
+  OverlayScrollBar* bar = ovl_AddScrollBar(s, 100, 50, 300, nullptr);
+  ASSERT_TRUE(a && b && bar);
+  a->group = 1, b->group = 2;
+  for (OverlayHotspot* h : {a, b}) ovl_SetSize(h, 40, 20);
+  EXPECT_EQ(ovl_CountGroup(1), 1);
+  ovl_RemoveGroup(1);
+  EXPECT_EQ(ovl_CountGroup(1), 0);
+  EXPECT_EQ(ovl_CountGroup(2), 1);
+  EXPECT_EQ(ovl_CountGroup(kOverlayScrollGroup), 5);
+  for (const OverlayHotspot* part : bar->parts) EXPECT_NE(part->inUse, 0);
+  // A covered B; with A gone the click is B's.
+  Track(25, 15, false);
+  Track(25, 15, true);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"B0"}));
+}
+
 TEST_F(OverlayTest, AHeldArrowStepsOncePausesNineFramesThenStepsEveryFrame) {
   VirtualScreen* s = &Surface().screen;
   OverlayScrollBar* bar = ovl_AddScrollBar(s, 100, 50, 300, nullptr);
